The property sheet tests cover a page's refusals unevenly. Saying no to leaving is tried for a tab click and for Next, but not for the arrow key, Ctrl+Tab, SetActivePage or Back. A page cannot refuse Finish or answer -1 to Back at all, and passing over a page that refuses activation is checked only going forward. The modal sheet is only ever ended with an OK that is accepted. Please cover these cases, including modal sheets that a page first keeps open and that then end with OK, Cancel or Finish. The existing checks must stay.

PaintedPage is the page the tests use to answer the sheet, so what it can say decides what the tests can reach. Today it can refuse to be left, refuse activation, refuse Cancel, and return a chosen value from OnWizardNext. OnWizardBack always returns 0 and OnWizardFinish always returns TRUE. No test can therefore see a wizard kept on its page by Back, or kept open by a refused Finish.

The second limit is how long an answer lasts. The comment above the flags speaks of the next notifications, but a flag holds until someone resets it. The steps do that by hand: set two.refuseKillActive to true, press or click, set it back to false. That works only while the test regains control between two actions, which is the case for a modeless sheet.

With a modal sheet, control stays inside DoModal until the sheet closes. Suppose the second page has refuseKillActive set and OK is pressed twice. Under the present flag both presses are refused, nothing closes the sheet, and the test never returns from DoModal. This is the real reason why a refusal cannot be tried there, and PressingPage adds to it by posting exactly one OK.

So I make each answer good for one notification, using std::exchange at the point where the page returns it. With the same two presses, the first PSN_KILLACTIVE-style question gets FALSE and clears the flag, and the second gets the base class's answer. The expected log ends with second:killactive, second:killactive, first:apply, second:apply, and DoModal should answer IDOK.

I considered leaving the flags as they are and having the modal page clear them from a posted message or a timer. That needs another message handler and makes the order of events harder to follow. One-shot answers match what the comment already promises, and they make the steps shorter because the resets disappear.

The existing steps keep their meaning under this rule. Each of them expects the refused question exactly once in its log, for example two:wiznext followed by two:killactive, so one refusal is enough. If the sheet ever asked twice, the second entry would still show up in the log and fail the step, just as it does now.

There is a new way to go wrong, though: an answer that no one asks for would stay armed and spoil a later step. The manual reset used to rule that out. I add HasAnswerLeft to the page and check it after each step of both tables and after each modal run. An unused refusal then fails in the step that set it and not somewhere further down.

For the tabs, the sheet's own description says that clicks, arrow keys, Ctrl+Tab and SetActivePage all ask the page shown before they leave it. Only the click is tried with a refusal so far. I add the other three from page two, each expecting two:killactive alone. The loop already compares the current page, the active page and the selected tab, so a tab that moved on despite the refusal is caught without further code.

After those refusals, the existing step that activates page two again stays as it is. I follow it with a right arrow that is accepted, expecting two:killactive and three:setactive. This pins down that a refused change leaves no lasting effect on the sheet. There is no three:init in that list, because page three already got its window in an earlier step.

In the wizard, the table currently ends on page three, which is the right place to try the missing answers. A refused Finish should log three:wizfinish and leave the page showing. An answer of -1 to Back should log three:wizback and no killactive, while refusing to be left should log both. In all three cases the expected buttons stay Back enabled, Next unavailable and Finish shown.

The backward pass-over is the mirror of the step that exists for Next. With page two refusing activation, Back from page three should log three:wizback, three:killactive, two:setactive, one:setactive and end on page one, where Back is disabled. Page two sets its own buttons before it refuses, so the button checks also confirm that page one's setting wins. Two accepted Next presses then return to page three, because the checks after the loop finish the wizard from there.

For modal sheets, I let PressingPage carry a list of buttons, with a single OK as its default, so the existing modal test runs unchanged. The page still posts PSM_SETCURSEL first and then the presses in order. PSM_PRESSBUTTON itself posts the button's command, so several presses queued together are still carried out in the order given.

The new modal test runs six short sheets: a plain Cancel, a refused OK followed by OK or by Cancel, a refused Cancel followed by Cancel or by OK, and a wizard whose Finish is refused once. Every list ends with a press that is accepted, since a list ending in a refusal would leave the modal loop waiting. Each run builds its own pages, so no window or answer carries over from one run to the next. The third page is never shown and must stay out of the log.

I leave out a page that refuses in OnApply, and a tabbed page that refuses activation. What the sheet does in those cases is not stated clearly enough for me to write an expected log with confidence, and it would have to be checked first. I also add no golden pictures, because what these cases show is the order of events, the page left showing and the result of DoModal.

@@ -1,5 +1,5 @@
 // CPropertySheet and CPropertyPage: a child sheet switched by tab clicks and keys, a wizard driven by
-// PSM_PRESSBUTTON, a modal sheet ended with OK.
+// PSM_PRESSBUTTON, modal sheets ended with OK, Cancel and Finish, and pages that refuse each of these.
 
 #include "platform/tests/GoldenImage.h"
 #include "platform/tests/MfcTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +39,25 @@
     }
 
     const std::string& Name() const { return m_name; }
-    // Answers of the next notifications.
+    // Answers of the next notifications. Each is good for one notification of its kind and then
+    // goes back to its default, so a page can refuse once and agree the next time, also inside
+    // DoModal, where a test has no chance to change the answer. A refusal is still logged, so a
+    // test can see that the page was asked.
     bool refuseKillActive = false;
-    // The refusal is still logged, so a test can see that the page was asked.
     bool refuseSetActive = false;
     bool refuseCancel = false;
-    // Returned from OnWizardNext: 0 lets the wizard move on, -1 keeps it on this page.
+    bool refuseFinish = false;
+    // Returned from OnWizardNext and OnWizardBack: 0 lets the wizard move, -1 keeps it on this
+    // page.
     LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
+    // True while an answer set above has not been asked for. It would otherwise take effect in
+    // some later step, far from the one that set it.
+    bool HasAnswerLeft() const
+    {
+        return refuseKillActive || refuseSetActive || refuseCancel || refuseFinish || nextAnswer != 0 ||
+               backAnswer != 0;
+    }
     // PSWIZB_ flags set whenever the page becomes active; 0 leaves the sheet's buttons as they
     // are.
     DWORD wizardButtons = 0;
@@ -68,13 +81,13 @@
         if (wizardButtons != 0) {
             GetSheet()->SetWizardButtons(wizardButtons);
         }
-        return refuseSetActive ? FALSE : TRUE;
+        return std::exchange(refuseSetActive, false) ? FALSE : TRUE;
     }
     BOOL OnKillActive() override
     {
         m_log.Add(m_name + ":killactive");
         // A refusal skips the base class; otherwise its answer counts.
-        return refuseKillActive ? FALSE : CPropertyPage::OnKillActive();
+        return std::exchange(refuseKillActive, false) ? FALSE : CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
@@ -86,22 +99,23 @@
     BOOL OnQueryCancel() override
     {
         m_log.Add(m_name + ":querycancel");
-        return refuseCancel ? FALSE : TRUE;
+        return std::exchange(refuseCancel, false) ? FALSE : TRUE;
     }
     LRESULT OnWizardNext() override
     {
         m_log.Add(m_name + ":wiznext");
-        return nextAnswer;
+        return std::exchange(nextAnswer, 0);
     }
     LRESULT OnWizardBack() override
     {
         m_log.Add(m_name + ":wizback");
-        return 0;
-    }
+        return std::exchange(backAnswer, 0);
+    }
+    // FALSE keeps the wizard open on this page.
     BOOL OnWizardFinish() override
     {
         m_log.Add(m_name + ":wizfinish");
-        return TRUE;
+        return std::exchange(refuseFinish, false) ? FALSE : TRUE;
     }
     // Draws the page with its name and colour, so that a golden picture shows which page is
     // visible and how large it is.
@@ -269,13 +283,40 @@
         {"a page that refuses to be left keeps the sheet",
          [&] {
              // Moves to page two first and throws those events away, so that only the refused
-             // change is compared. The flag is cleared afterwards, or later steps could not leave
-             // the page.
+             // change is compared.
              ClickTab(1);
              log.Take();
              two.refuseKillActive = true;
              ClickTab(2);
-             two.refuseKillActive = false;
+         },
+         {"two:killactive"},
+         &two,
+         nullptr},
+        // The other ways to leave a page ask it in the same way.
+        {"a page that refuses to be left by the right arrow",
+         [&] {
+             ::SetFocus(Tab());
+             two.refuseKillActive = true;
+             UserInput::Key(VK_RIGHT);
+         },
+         {"two:killactive"},
+         &two,
+         nullptr},
+        {"a page that refuses to be left by Ctrl+Tab",
+         [&] {
+             ::SetFocus(Tab());
+             two.refuseKillActive = true;
+             UserInput::KeyDown(VK_CONTROL);
+             UserInput::Key(VK_TAB);
+             UserInput::KeyUp(VK_CONTROL);
+         },
+         {"two:killactive"},
+         &two,
+         nullptr},
+        {"a page that refuses to be left by SetActivePage",
+         [&] {
+             two.refuseKillActive = true;
+             sheet.SetActivePage(0);
          },
          {"two:killactive"},
          &two,
@@ -284,6 +325,14 @@
          [&] { sheet.SetActivePage(1); },
          {"two:killactive", "two:setactive"},
          &two,
+         nullptr},
+        {"the refusals leave nothing behind once the page agrees",
+         [&] {
+             ::SetFocus(Tab());
+             UserInput::Key(VK_RIGHT);
+         },
+         {"two:killactive", "three:setactive"},
+         &three,
          nullptr},
     };
     for (const Step& step : steps) {
@@ -295,6 +344,7 @@
         // The selected tab must agree with the page shown, after a refused change as well.
         EXPECT_EQ(::SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), sheet.GetPageIndex(step.shown));
         for (PaintedPage* page : {&one, &two, &three}) {
+            EXPECT_FALSE(page->HasAnswerLeft()) << page->Name();
             // Pages not shown so far have no window to ask.
             if (page->m_hWnd != nullptr) {
                 EXPECT_EQ(::IsWindowVisible(page->m_hWnd) != FALSE, page == step.shown) << page->Name();
@@ -428,7 +478,6 @@
          [&] {
              two.refuseKillActive = true;
              Press(PSBTN_NEXT);
-             two.refuseKillActive = false;
          },
          {"two:wiznext", "two:killactive"},
          &two,
@@ -441,7 +490,6 @@
              // killactive in the log, unlike the refusal in the step before.
              two.nextAnswer = -1;
              Press(PSBTN_NEXT);
-             two.nextAnswer = 0;
          },
          {"two:wiznext"},
          &two,
@@ -466,7 +514,6 @@
          [&] {
              two.refuseCancel = true;
              Press(PSBTN_CANCEL);
-             two.refuseCancel = false;
          },
          {"two:querycancel"},
          &two,
@@ -482,9 +529,62 @@
              log.Take();
              two.refuseSetActive = true;
              Press(PSBTN_NEXT);
-             two.refuseSetActive = false;
          },
          {"one:wiznext", "one:killactive", "two:setactive", "three:setactive"},
+         &three,
+         true,
+         false,
+         true},
+        {"a page that refuses Finish keeps the wizard open",
+         [&] {
+             three.refuseFinish = true;
+             Press(PSBTN_FINISH);
+         },
+         {"three:wizfinish"},
+         &three,
+         true,
+         false,
+         true},
+        {"a page that answers -1 to Back stays",
+         [&] {
+             // As with Next, the answer comes before the page is told to give way.
+             three.backAnswer = -1;
+             Press(PSBTN_BACK);
+         },
+         {"three:wizback"},
+         &three,
+         true,
+         false,
+         true},
+        {"a page that refuses to be left by Back",
+         [&] {
+             three.refuseKillActive = true;
+             Press(PSBTN_BACK);
+         },
+         {"three:wizback", "three:killactive"},
+         &three,
+         true,
+         false,
+         true},
+        {"Back passes over a page that refuses activation",
+         [&] {
+             // Page two sets its buttons before it refuses; those of page one must win.
+             two.refuseSetActive = true;
+             Press(PSBTN_BACK);
+         },
+         {"three:wizback", "three:killactive", "two:setactive", "one:setactive"},
+         &one,
+         false,
+         true,
+         false},
+        {"Next twice, with no page refusing",
+         [&] {
+             // Page two was passed over, not dropped. This also returns to the last page, from
+             // which the wizard is finished below.
+             Press(PSBTN_NEXT);
+             Press(PSBTN_NEXT);
+         },
+         {"one:wiznext", "one:killactive", "two:setactive", "two:wiznext", "two:killactive", "three:setactive"},
          &three,
          true,
          false,
@@ -494,6 +594,9 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(log.Take(), step.events);
+        for (PaintedPage* page : {&one, &two, &three}) {
+            EXPECT_FALSE(page->HasAnswerLeft()) << page->Name();
+        }
         EXPECT_EQ(Current(), step.shown->m_hWnd);
         EXPECT_EQ(Enabled(ID_WIZBACK), step.back);
         // The button may be hidden or merely disabled on the last page; either counts as not
@@ -550,20 +653,28 @@
     EXPECT_EQ(sheet.SendMessage(PSM_GETRESULT), IDCANCEL);
 }
 
-// Presses OK from the first page, once it is shown.
+// Drives a modal sheet from its first page, once that is shown: goes to page 1 and presses buttons
+// there.
 class PressingPage : public PaintedPage {
 public:
     using PaintedPage::PaintedPage;
 
+    // PSBTN_ values, pressed in this order. The last one has to close the sheet, or DoModal never
+    // returns.
+    std::vector<int> presses{PSBTN_OK};
+
 protected:
-    // Posts its two messages, so they are handled after this activation is complete, in the order
-    // posted: first the switch to page 1, then OK. Sending them would change the page from within
-    // its own activation.
+    // Posts its messages, so they are handled after this activation is complete, in the order
+    // posted: first the switch to page 1, then the buttons. Sending them would change the page from
+    // within its own activation.
     BOOL OnSetActive() override
     {
         const BOOL result = PaintedPage::OnSetActive();
-        ::PostMessageW(::GetParent(m_hWnd), PSM_SETCURSEL, 1, 0);
-        ::PostMessageW(::GetParent(m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        const HWND parent = ::GetParent(m_hWnd);
+        ::PostMessageW(parent, PSM_SETCURSEL, 1, 0);
+        for (int button : presses) {
+            ::PostMessageW(parent, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        }
         return result;
     }
 };
@@ -585,4 +696,86 @@
     EXPECT_EQ(first.m_hWnd, nullptr);
 }
 
+TEST_F(MfcPropertySheetTest, ModalSheetStaysOpenUntilThePageAgrees)
+{
+    // One modal sheet from DoModal to its result. The buttons are pressed on the second page, which
+    // refuses once through the flag named by refusal (null: it agrees at once). ending holds the
+    // events from the first press on.
+    struct Run {
+        const char* what;
+        bool wizard;
+        std::vector<int> presses;
+        bool PaintedPage::*refusal;
+        Events ending;
+        INT_PTR result;
+    };
+    const std::vector<Run> runs = {
+        {"Cancel",
+         false,
+         {PSBTN_CANCEL},
+         nullptr,
+         {"second:querycancel", "first:reset", "second:reset"},
+         IDCANCEL},
+        // A refused OK applies nothing, not even the page that was left before.
+        {"OK refused, then OK",
+         false,
+         {PSBTN_OK, PSBTN_OK},
+         &PaintedPage::refuseKillActive,
+         {"second:killactive", "second:killactive", "first:apply", "second:apply"},
+         IDOK},
+        {"OK refused, then Cancel",
+         false,
+         {PSBTN_OK, PSBTN_CANCEL},
+         &PaintedPage::refuseKillActive,
+         {"second:killactive", "second:querycancel", "first:reset", "second:reset"},
+         IDCANCEL},
+        // A refused Cancel resets nothing.
+        {"Cancel refused, then Cancel",
+         false,
+         {PSBTN_CANCEL, PSBTN_CANCEL},
+         &PaintedPage::refuseCancel,
+         {"second:querycancel", "second:querycancel", "first:reset", "second:reset"},
+         IDCANCEL},
+        {"Cancel refused, then OK",
+         false,
+         {PSBTN_CANCEL, PSBTN_OK},
+         &PaintedPage::refuseCancel,
+         {"second:querycancel", "second:killactive", "first:apply", "second:apply"},
+         IDOK},
+        {"Finish refused, then Finish",
+         true,
+         {PSBTN_FINISH, PSBTN_FINISH},
+         &PaintedPage::refuseFinish,
+         {"second:wizfinish", "second:wizfinish"},
+         ID_WIZFINISH},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // Pages of its own for each run, so that no window or answer carries over.
+        CPropertySheet modal(L"Settings", &host);
+        PressingPage first(log, "first", RGB(0, 0, 0));
+        PaintedPage second(log, "second", RGB(90, 90, 90));
+        PaintedPage third(log, "third", RGB(180, 180, 180));
+        first.presses = run.presses;
+        if (run.wizard) {
+            modal.SetWizardMode();
+            second.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+        }
+        if (run.refusal != nullptr) {
+            second.*run.refusal = true;
+        }
+        for (PaintedPage* page : {static_cast<PaintedPage*>(&first), &second, &third}) {
+            modal.AddPage(page);
+        }
+        EXPECT_EQ(modal.DoModal(), run.result);
+        // The third page is never shown and so never heard of.
+        Events expected{"first:init", "first:setactive", "first:killactive", "second:init", "second:setactive"};
+        expected.insert(expected.end(), run.ending.begin(), run.ending.end());
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_FALSE(second.HasAnswerLeft());
+        EXPECT_EQ(modal.m_hWnd, nullptr);
+        EXPECT_EQ(second.m_hWnd, nullptr);
+    }
+}
+
 }  // namespace
